The guide bar loses step with the main database session. When a client becomes current while the session is closed, the bar says "Sql connexion" / "impossible", and it still says so after the operator connects. After a disconnect, the titles stay on buttons that no longer open anything.

The bar should show the notice on disconnect when a client is current. Once connected, it should load that client's guides, and his business code if it is not yet known. If that load fails, clicking the notice should try again. A guide whose stored title matches the notice text must open like any other.

The guide bar is only filled in Edit4Change, so it reflects the session as it was when the current client last changed. If MainSessionOpen is not 1 at that moment, the handler writes "Sql connexion" on SpeedBouton1 and "impossible" on SpeedBouton2, then returns. Nothing in Connexion1Click comes back to it: that handler opens the session, fills ComboBox1, selects item 0 and ends. The operator has done what the notice asks for, and the notice stays.

The opposite direction has the same flaw. Dconnexion1Click closes the session, clears MainSessionOpen, and switches the menu items and the client list, but it leaves the titles on the buttons. GuideButtonClick then returns silently because MainSessionOpen is not 1. A title that looks usable and does nothing is worse than the notice, which at least gives the reason.

Here is an example with the values. Edit4 becomes "Cabinet A" while the session is closed, and this client has the guides "Horaires" and "Urgences". Under the present lines the captions are "Sql connexion" and "impossible", and they are the same after a successful Connexion1Click. Under the new lines they become "Horaires" and "Urgences" as soon as the client list is filled, and Edit8 receives the business code if it can be read. A later Dconnexion1Click puts the notice back.

To re-read the bar I first need to recognise that it shows the notice. GuideButtonClick does this today by comparing captions alone: button 0 with "Sql connexion" and button 1 with "impossible". That also catches real guides. If a client's sorted titles are "Accueil" and "impossible", the second one can never be opened. guideTitles_ already separates the two cases, because the notice is written after the titles are cleared, while a guide that was read stores its title there. So a button belongs to the notice only when its caption matches and its stored title is empty. With that rule the second guide of this client opens normally.

I considered a flag on the window saying that the guides are still to be read. It would need a new member in the class, and it would duplicate what the captions and guideTitles_ already say together. Deriving the state from those two means it cannot drift from what the operator sees, and the change stays in this one source file.

The list of ten buttons is written out three times, in WireDatabaseHandlers, Edit4Change and GuideButtonClick, and showing the notice from Dconnexion1Click would need it a fourth time. I therefore gather the buttons and their titles in a small file-local class, GuideBar, built on the spot from the window and guideTitles_. It holds no state of its own, so constructing one in each handler is cheap and safe. It clears the bar, shows titles, shows the notice and recognises it.

Another route would be for Connexion1Click simply to call Edit4Change. That handler begins by emptying Edit8 and resetting businessCodeRead_, though, so a code that was already read would be thrown away and requested again. It would also blank the bar before knowing whether the new read works. I prefer a shared read that touches the buttons only after the server has answered, with the clearing left to Edit4Change, where the client really is a different one.

This ordering matters when a read fails. ReadGuideBar collects the titles first and calls Show only if the outcome is Rows. On a connection whose title query fails, the notice therefore stays in place instead of giving way to an empty bar. In Edit4Change the bar has already been cleared, so a failed query there leaves it empty, as it does now when the query gives no rows to show. The present row handler writes to the buttons as it is called, whereas the new code waits for the complete result, so a partly read list can no longer appear.

If the notice survives a connection, the operator needs a way forward other than disconnecting again. A click on either notice button while the session is open now repeats the read. With the session closed, the click still does nothing, because the MainSessionOpen test comes first. The header also routes the mouse-over handlers through GuideButtonClick, so if they are wired, hovering over the notice would retry too. That is acceptable, since the notice and an open session only coincide after a failed read or an empty client table.

The business code follows the guides. Edit4Change reads it through Button12Click once the titles have been read, so a client who arrived with the session closed has no code in Edit8 either. After a successful re-read I call Button12Click only when businessCodeRead_ is false. A disconnect does not touch Edit8 or that flag, because the code still belongs to the same client, so reconnecting does not request it twice.

In Connexion1Click the re-read comes after the client list, and only when the bar shows the notice. An ordinary connection with no client sends no additional statement. If the client table is empty or cannot be read, the handler still reports "Erreur table vide" and returns before the guides, which also avoids a second wait on a server that has just failed to answer. The notice then remains and can be clicked.

In Dconnexion1Click I show the notice only if NoClient says that there is a client. For "non" or an empty Edit4, Edit4Change leaves the bar blank, and a disconnect should not invent a message there. A client without any guide does get the notice, which is what he would get if he became current with the session closed.

Some details have to stay as they are. The statements keep their text, including the order by titre and the limit of 10, and their values still go through Escape. A caption still comes from ShowGuideTitle, and the fallback that turns \' back into a quote remains for a button whose caption was set without a stored title. Connexion1Click, the titles and the guide texts all flatten rows into a list of strings, so one helper, ReadColumn, now serves the three.

A test should set a client with the session closed, check both notice captions, connect, and then expect the titles and the business code. It should also disconnect with titles showing and expect the notice, reconnect and expect the titles again, and check that a disconnect with "non" leaves the bar blank. Two more cases are worth pinning down: a second guide titled "impossible" whose text opens, and a title query that fails during the connection, after which the notice is still there and a click on it fills the bar once the server answers.

@@ -1,7 +1,9 @@
 // The main window's own session with the Orvela database and what it follows in the browser:
 // the client list, the current client from the page title, the guide bar and its texts, the
 // business code, the date picker, the page form filled with the caller's data, the clients of
-// the two monitored extensions, and the "Guide" and "Numéroteur" buttons.
+// the two monitored extensions, and the "Guide" and "Numéroteur" buttons. The guide bar follows
+// the session: it says when the session is closed, and is read once the session is open again.
+#include <algorithm>
 #include <cstdio>
 
 #include "navigator/caller_window.h"
@@ -31,6 +33,95 @@
   return text;
 }
 
+// Adds every value of the rows sql gives to values, in order; false when the statement did not
+// end with a result set.
+bool ReadColumn(MysqlSession& session, const std::string& sql, std::vector<std::string>& values) {
+  const auto outcome = session.Query(sql, [&](const MysqlSession::Row& row) {
+    for (const std::string& v : row) values.push_back(v);
+  });
+  return outcome == MysqlSession::Outcome::Rows;
+}
+
+constexpr int kGuideButtons = 10;
+// What the first buttons say while the current client's guides wait for the session.
+constexpr const char* kGuideNotice[] = {"Sql connexion", "impossible"};
+constexpr int kGuideNoticeButtons = 2;
+
+// The guide bar's buttons with the titles they stand for, as the database holds them (the
+// window keeps those). A button of the notice has no title: a guide that happens to be named
+// like the notice is still a guide.
+class GuideBar {
+ public:
+  GuideBar(TForm1& window, std::string (&titles)[kGuideButtons])
+      : window_(window),
+        titles_(titles),
+        buttons_{window.SpeedBouton1, window.SpeedBouton2, window.SpeedBouton3, window.SpeedBouton4,
+                 window.SpeedBouton5, window.SpeedBouton6, window.SpeedBouton7, window.SpeedBouton8,
+                 window.SpeedBouton9, window.SpeedBouton10} {}
+
+  TSpeedBouton* Button(int index) const { return buttons_[index]; }
+
+  // The title of the guide a button opens. The caption shows each quote as \', so it is only
+  // the fallback of a button whose title was not kept.
+  std::string Title(int index) const {
+    if (!titles_[index].empty()) return titles_[index];
+    return ReplaceAll(buttons_[index]->Caption(), "\\'", "'");
+  }
+
+  void Clear() {
+    for (int i = 0; i < kGuideButtons; ++i) {
+      buttons_[i]->SetCaption("");
+      titles_[i].clear();
+    }
+  }
+
+  // One title per button, in the order given; titles beyond the last button are left out.
+  void Show(const std::vector<std::string>& titles) {
+    Clear();
+    const int count = std::min(kGuideButtons, static_cast<int>(titles.size()));
+    for (int i = 0; i < count; ++i) {
+      window_.ShowGuideTitle(buttons_[i], titles[i]);
+      titles_[i] = titles[i];
+    }
+  }
+
+  // Says that the guides cannot be read, in place of any title.
+  void ShowNotice() {
+    Clear();
+    for (int i = 0; i < kGuideNoticeButtons; ++i) buttons_[i]->SetCaption(kGuideNotice[i]);
+  }
+
+  // The button is one of the notice's, not a guide's.
+  bool IsNotice(int index) const {
+    return index < kGuideNoticeButtons && titles_[index].empty() &&
+           buttons_[index]->Caption() == kGuideNotice[index];
+  }
+
+  bool ShowsNotice() const {
+    for (int i = 0; i < kGuideNoticeButtons; ++i)
+      if (!IsNotice(i)) return false;
+    return true;
+  }
+
+ private:
+  TForm1& window_;
+  std::string (&titles_)[kGuideButtons];
+  TSpeedBouton* buttons_[kGuideButtons];
+};
+
+// Reads the client's guide titles and shows them. When they cannot be read the bar is left as
+// it is, and false is given.
+bool ReadGuideBar(GuideBar& bar, MysqlSession& session, const std::string& client) {
+  std::vector<std::string> titles;
+  if (!ReadColumn(session,
+                  "SELECT TITRE FROM guide where client='" + session.Escape(client) +
+                      "' ORDER BY titre ASC LIMIT 10",
+                  titles))
+    return false;
+  bar.Show(titles);
+  return true;
+}
+
 std::string TwoDigits(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -57,9 +148,8 @@
   Button11->OnClick = [this](TObject* s) { Button11Click(s); };
   Button12->OnClick = [this](TObject* s) { Button12Click(s); };
   Edit4->OnChange = [this](TObject* s) { Edit4Change(s); };
-  TSpeedBouton* guide[] = {SpeedBouton1, SpeedBouton2, SpeedBouton3, SpeedBouton4, SpeedBouton5,
-                           SpeedBouton6, SpeedBouton7, SpeedBouton8, SpeedBouton9, SpeedBouton10};
-  for (int i = 0; i < 10; ++i) guide[i]->OnClick = [this, i](TObject*) { GuideButtonClick(i); };
+  const GuideBar bar(*this, guideTitles_);
+  for (int i = 0; i < kGuideButtons; ++i) bar.Button(i)->OnClick = [this, i](TObject*) { GuideButtonClick(i); };
   Panel7->OnClick = [this](TObject* s) { Panel7Click(s); };
   DateTimePicker1->OnCloseUp = [this](TObject* s) { DateTimePicker1CloseUp(s); };
   WebBrowser1->OnDocumentComplete = [this](TObject* s, const std::string& url) { WebBrowser1DocumentComplete(s, url); };
@@ -91,16 +181,19 @@
   if (Connexion1) Connexion1->SetEnabled(false);
   Dconnexion1->SetEnabled(true);
   std::vector<std::string> names;
-  const auto outcome = MainSession->Query("SELECT nom FROM clients", [&](const MysqlSession::Row& row) {
-    for (const std::string& v : row) names.push_back(v);
-  });
-  if (outcome != MysqlSession::Outcome::Rows || names.empty()) {
+  if (!ReadColumn(*MainSession, "SELECT nom FROM clients", names) || names.empty()) {
     ShowMessage("Erreur table vide");
     return;
   }
   ComboBox1->Items()->Clear();
   for (const std::string& n : names) ComboBox1->Items()->Add(n);
   ComboBox1->SetItemIndex(0);
+  // A client was current while the session was closed: his guides are read now, and his
+  // business code with them unless it is known already.
+  GuideBar bar(*this, guideTitles_);
+  if (!bar.ShowsNotice()) return;
+  if (!ReadGuideBar(bar, *MainSession, Edit4->Text())) return;
+  if (!businessCodeRead_) Button12Click(this);
 }
 
 void TForm1::Dconnexion1Click(TObject* Sender) {
@@ -109,6 +202,10 @@
   if (Connexion1) Connexion1->SetEnabled(true);
   Dconnexion1->SetEnabled(false);
   ComboBox1->SetVisible(false);
+  // Titles left on the bar would open nothing. The business code stays: it is still this client's.
+  if (NoClient(Edit4->Text())) return;
+  GuideBar bar(*this, guideTitles_);
+  bar.ShowNotice();
 }
 
 void TForm1::listeboxClick(TObject* Sender) {
@@ -126,54 +223,39 @@
   // The earlier client's business code is his: kept, it would go with the next client's dials.
   Edit8->SetText("");
   businessCodeRead_ = false;
-  TSpeedBouton* guide[] = {SpeedBouton1, SpeedBouton2, SpeedBouton3, SpeedBouton4, SpeedBouton5,
-                           SpeedBouton6, SpeedBouton7, SpeedBouton8, SpeedBouton9, SpeedBouton10};
-  for (int i = 0; i < 10; ++i) {
-    guide[i]->SetCaption("");
-    guideTitles_[i].clear();
-  }
+  GuideBar bar(*this, guideTitles_);
+  bar.Clear();
   const std::string client = Edit4->Text();
   if (NoClient(client)) return;
   if (MainSessionOpen != 1 || !MainSession) {
-    SpeedBouton1->SetCaption("Sql connexion");
-    SpeedBouton2->SetCaption("impossible");
+    // Read when the session opens.
+    bar.ShowNotice();
     return;
   }
-  int counter = 0;
-  const auto outcome = MainSession->Query(
-      "SELECT TITRE FROM guide where client='" + MainSession->Escape(client) + "' ORDER BY titre ASC LIMIT 10",
-      [&](const MysqlSession::Row& row) {
-        for (const std::string& title : row) {
-          if (counter < 10) {
-            ShowGuideTitle(guide[counter], title);
-            guideTitles_[counter] = title;
-          }
-          ++counter;
-        }
-      });
-  if (outcome != MysqlSession::Outcome::Rows) return;
+  if (!ReadGuideBar(bar, *MainSession, client)) return;
   Button12Click(this);
 }
 
 void TForm1::GuideButtonClick(int index) {
-  TSpeedBouton* guide[] = {SpeedBouton1, SpeedBouton2, SpeedBouton3, SpeedBouton4, SpeedBouton5,
-                           SpeedBouton6, SpeedBouton7, SpeedBouton8, SpeedBouton9, SpeedBouton10};
-  if (index < 0 || index >= 10) return;
-  const std::string caption = guide[index]->Caption();
-  if (caption.empty()) return;
-  if (index == 0 && caption == "Sql connexion") return;
-  if (index == 1 && caption == "impossible") return;
+  if (index < 0 || index >= kGuideButtons) return;
+  GuideBar bar(*this, guideTitles_);
+  if (bar.Button(index)->Caption().empty()) return;
   if (MainSessionOpen != 1 || !MainSession) return;
-  // The caption shows each quote as \'; the statement is built from the title itself.
-  const std::string title = guideTitles_[index].empty() ? ReplaceAll(caption, "\\'", "'") : guideTitles_[index];
+  if (bar.IsNotice(index)) {
+    // The session is open, but the guides were not read when it opened: asked for again.
+    if (!ReadGuideBar(bar, *MainSession, Edit4->Text())) return;
+    if (!businessCodeRead_) Button12Click(this);
+    return;
+  }
+  // The statement is built from the title itself, not from the caption that shows it.
+  const std::string title = bar.Title(index);
   Memo1->Clear();
   std::vector<std::string> lines;
-  const auto outcome = MainSession->Query("SELECT texte FROM guide where titre='" + MainSession->Escape(title) +
-                                              "' and client='" + MainSession->Escape(Edit4->Text()) + "'",
-                                          [&](const MysqlSession::Row& row) {
-                                            for (const std::string& v : row) lines.push_back(v);
-                                          });
-  if (outcome != MysqlSession::Outcome::Rows) return;
+  if (!ReadColumn(*MainSession,
+                  "SELECT texte FROM guide where titre='" + MainSession->Escape(title) + "' and client='" +
+                      MainSession->Escape(Edit4->Text()) + "'",
+                  lines))
+    return;
   for (const std::string& l : lines) Memo1->Lines()->Add(l);
   ShowGuideText(true);
 }
